When a shot hits an orb, only the value label changes, so the player cannot easily tell how much that shot was worth, or that an almost full orb took only part of it. Collecting an orb does not show what the kart received either. Please pop up a floating number at the orb when a hit raises its value, showing the amount really added in the colour of the shot's element. When the kart collects an orb with a positive value, show that value in the orb's element colour. Orb values and what the kart receives must stay unchanged.

Hit adds DMG to OrbValue, clamps the result between 0 and MaxOrbValue, and rewrites the value label. The label shows a total, so the player has to remember the old total to know what one shot was worth. Interact plays a sound, hands the orb to the kart through AddOrb and spawns the collect effect, but it does not show what was handed over. Both pieces of information already exist inside these functions; they just never reach the screen.

The clamp makes the gap worse near the maximum. With the default maximum of 125, an orb at 120 that is hit for 10 ends at 125, as the comment in Hit says. Today the label moves to the text for 125, and nothing tells the player that half of the shot was lost. With the new lines the same hit also pops up a number for 5. The next hit for 10 finds the orb at 125, adds nothing and therefore shows no number, which is a clear sign that the orb is full.

ParticleManager already offers what I need. ShowNumber takes a value, a world position and a colour, pops up a pooled copy of DamageText, and parks it again within a second. Using it keeps the look of the numbers in one place. The alternative is to build a second floating label here with its own tweens, which would need templates and fields that this class does not have. It also handles a scene without DamageText by showing no numbers, so a level that has not authored the template simply keeps its present look.

The amount deserves care. The obvious way is to remember OrbValue before the clamp and subtract it afterwards. That is right for whole numbers, but with floats the difference of two sums can come out slightly below DMG, and depending on how ShowNumber formats its value, that could show up as a wrong digit. I prefer to take the smaller of DMG and MaxOrbValue - OrbValue before the value changes. A hit that fits then reports exactly DMG, and a hit that does not fit reports the room that was left.

The same expression covers the odd cases. A full orb gives 0. An orb that starts above its maximum gives a negative result: at 200, a hit for 10 yields -75, because the clamp pulls the value down to 125. That lowering is what Hit does today, and I leave it alone because it concerns the value and not how a hit is shown. A negative DMG also gives a negative result. The helper returns early for anything that is not positive, so none of these cases pops up a misleading number.

For the colour I use the element of the shot in Hit and the element of the orb in Interact. In Hit the number describes what the shot did, so a fire shot on an ice orb should look like fire. In Interact it describes what the kart now owns, so OrbType is the right source. BurnEffect damages its target with plain hits through the same Hit, so every burn tick that raises the orb gets its own number, probably in the bullet colour. I think that is welcome, since those ticks raise the orb as well and are otherwise easy to miss.

The colours go into a table sized from kOrbTitles and kept in that array's order: bullet, fire, ice, lightning. I index it with the element's integer value and fall back to white when the index is outside the table, so an unexpected element cannot read past the end. A switch over OrbTypes would work too, but the table keeps the four colours together and easy to tune. The table and the helper sit in an anonymous namespace because nobody outside this class needs them.

The number belongs at the model, because that is what the player is aiming at. CurrentOrb can be empty, though, and an orb without a model still gains value and can still be collected. In that case the helper uses the position of the orb's own object. The collect effect in Interact keeps its CurrentOrb test, so the effect still needs a model while the number does not.

In Interact the number goes inside the branch that calls AddOrb. Without a kart the orb is used up but nobody receives it, so a number there would claim something that did not happen. An orb worth 40 that the kart drives into today is passed on as 40 with the sound and the effect; afterwards a 40 in the orb's colour appears as well. The orb's object is switched off at the end of Interact, so the number must not be parented to it. ShowNumber takes only a world position, so the copy is probably independent of the orb, but I still have to check that it outlives the orb on screen.

Nothing about the arithmetic changes. The clamp, the label text, the call to burn.Ignite with the full DMG and the arguments of AddOrb stay as they are. The helper also tests ParticleManager::Instance(), as Interact already does before it spawns its effect, so a scene without the manager behaves as before. The cost is one pooled label for each hit that raises the value, which should be fine at the rate the kart fires, since the pool recycles the copies.

A test should use a scene with a ParticleManager and a DamageText template. It should pin down that 120 hit for 10 leaves 125 and shows 5, that a further hit shows nothing, and that a fire shot on an orb of another element uses the fire colour. A second case should collect an orb with a kart present and expect its value in the orb's colour, and then repeat this without a kart and expect no number. An orb without a model should still show its numbers at its own position.

@@ -1,14 +1,19 @@
 /*
  * Shows an orb's element and value and lets shots raise that value until the kart collects it.
  * SetOrb chooses the model that the later steps use: Hit pulses CurrentOrb and Interact places the
- * collect effect on it. Burning started by a fire hit is advanced in Update.
+ * collect effect on it. Both also pop a number up there: a hit shows what it really added, in the
+ * colour of the shot, and a collected orb shows the value the kart took, in the colour of the orb.
+ * Burning started by a fire hit is advanced in Update.
  */
 #include "game/combat/OrbBehaviour.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/FieldVisitor.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/platform/Haptics.h"
@@ -22,6 +27,36 @@
 #include "game/services/SoundBank.h"
 
 namespace game {
+
+namespace {
+
+// The colour of each element's numbers, in the order of OrbBehaviour::kOrbTitles.
+const std::array<engine::Color, OrbBehaviour::kOrbTitles.size()> kNumberColors{
+    engine::Color{1.0f, 1.0f, 1.0f, 1.0f},    // bullet
+    engine::Color{1.0f, 0.45f, 0.1f, 1.0f},   // fire
+    engine::Color{0.45f, 0.85f, 1.0f, 1.0f},  // ice
+    engine::Color{1.0f, 0.9f, 0.2f, 1.0f},    // lightning
+};
+
+// White for an element without an entry.
+engine::Color numberColor(OrbTypes type) {
+    const auto element = static_cast<std::size_t>(type);
+    return element < kNumberColors.size() ? kNumberColors[element] : engine::Color{1.0f};
+}
+
+// Pops `value` up at the orb's model, or at the orb itself when it has no model. Only a positive
+// value is shown: a full orb gains nothing, and a number there would say that it did.
+void showNumber(float value, OrbTypes type, const engine::Ref<engine::GameObject>& model,
+                engine::GameObject& orb) {
+    if (value <= 0.0f) return;
+    ParticleManager* particles = ParticleManager::Instance();
+    if (!particles) return;
+    engine::GameObject* shown = model.get();
+    engine::GameObject& place = shown ? *shown : orb;
+    particles->ShowNumber(value, place.transform().position(), numberColor(type));
+}
+
+}  // namespace
 
 void OrbBehaviour::Start() {
     // A GiftBox may already have called SetOrb on this orb; it only redraws from OrbType and
@@ -56,6 +91,9 @@
 }
 
 void OrbBehaviour::Hit(float DMG, OrbTypes type) {
+    // What the hit can really add. It is taken before the value changes, so that a hit that fits
+    // shows exactly its damage and not the rounded difference of two sums.
+    const float gain = std::min(DMG, MaxOrbValue - OrbValue);
     // At the default maximum of 125, a value of 120 hit for 10 stops at 125.
     OrbValue = std::clamp(OrbValue + DMG, 0.0f, MaxOrbValue);
     if (engine::Label* value = OrbValueText.get())
@@ -69,15 +107,20 @@
             .setRelative()
             .setLoops(2, engine::LoopType::Yoyo);
     }
+    // The number takes the colour of the shot, which may differ from the orb's own element.
+    showNumber(gain, type, CurrentOrb, gameObject());
     if (type == OrbTypes::Fire) burn.Ignite(DMG);
 }
 
 void OrbBehaviour::Interact() {
     SoundBank::play(Sound::Orb);
     const EX_GameManager* game = EX_GameManager::Instance();
-    // Without a kart the orb is still used up, but nobody receives it.
-    if (PlayerController* kart = game ? game->player.get() : nullptr)
+    // Without a kart the orb is still used up, but nobody receives it, so no number claims that
+    // somebody did.
+    if (PlayerController* kart = game ? game->player.get() : nullptr) {
         kart->AddOrb(OrbValue, OrbType);
+        showNumber(OrbValue, OrbType, CurrentOrb, gameObject());
+    }
     ParticleManager* particles = ParticleManager::Instance();
     if (particles && CurrentOrb) {
         particles->InsParticle(particles->OrbCollectParticle, CurrentOrb->transform().position(),
